The FicheroPorTrozos tests start a new reading only when the one before it has gone through the whole content. Nothing checks what happens when a caller gives up after the first piece and starts over, although the class promises reading from the beginning as often as wanted. Please cover that case for an ordinary file and for a named pipe. Also cover an ordinary file that is rewritten with a much shorter text after the reading was given up. The content and the digest of the next full reading must both be right, because a leftover from the abandoned reading would corrupt them silently.

The header comment of these tests says that empieza starts over, that trozo gives the next piece, and that huella digests the whole content. The class itself is documented as a file that can be read from its beginning as often as wanted. The pipe test calls lee twice and compares each result with the whole of texto, so each of those readings gets through all the content before the next one begins. The growing file is checked in the same way, against texto + "x". So empieza is never exercised from a position in the middle of the content.

That position matters because a reading carries state: the place in the open file, the buffer with the current piece, and the digest so far. A fault could spare finished readings and still hurt abandoned ones. For example, empieza might rewind only once the end has been met. I have no reason to think that the class does this, and I expect the new checks to pass as the program stands. The gap is in what the tests guarantee.

Take a text of 168 890 bytes and suppose that a piece is 65 536 bytes. With the present pipe checks, both calls of lee return 168 890 bytes, and they would do so even with the faulty empieza that I describe. With the new checks, a reading first stops at byte 65 536. The faulty empieza would then let lee return only the remaining 103 354 bytes, and the comparison with texto would fail. A correct empieza gives all 168 890 bytes again, and the digest equals huella_de(texto).

I put the abandoned reading into a fixture helper, deja_a_medias, because three tests need it. It starts a reading, takes one piece and checks that the piece is not empty, is shorter than the text and matches the beginning of the text. Without the first two checks the helper could pass while proving nothing: an empty piece would mean that nothing was read, and a piece as long as the text would mean that nothing was left unread. I copy the piece into a std::string, since the view that trozo returns lasts only until another piece is asked for.

I considered giving lee a limit on the number of pieces instead. That would mix two purposes in one function, and a count above one would tie the tests to the piece size. Two pieces might already cover the whole text if the buffer grew. One piece is enough to leave the reading in the middle, and the helper says so clearly if that ever stops being true.

For an ordinary file, the new test abandons two readings in a row and then reads everything. The second abandoned reading must begin with the same bytes as the first, so it also catches an empieza that carries on from where it was. I do not ask for huella after an abandoned reading, because its documentation says that it is to be asked for at the end of a reading. Only the digest of the full reading that follows is compared.

The rewritten file is the sharper edge case. After the first piece of the long text, the file is truncated and holds "1;2;3;", which is 6 bytes. The old position then probably lies far beyond the new end, so a reading that kept it would return nothing. The buffer also still holds bytes of the long text, so a wrong length would show up as extra content. The expected result is exactly those 6 bytes and their digest. The existing check on a file that grows already shows that the same object sees later changes to the content, so this expectation rests on established behaviour.

A pipe is copied into a nameless file first, so its restart happens in that copy and deserves its own check. I place it after otro.join(), so that a failure there cannot leave the writer thread unjoined. The digest is compared straight after the full reading that follows the abandoned one, and the two existing readings stay as they are. The comment about both readings becomes one about every reading, and the header comment no longer says that the pipe is read twice.

@@ -1,8 +1,8 @@
 /*
  * Checks FicheroPorTrozos, which reads a file as a run of pieces. empieza starts over, trozo gives
  * the next piece and an empty one at the end, and huella gives Huella's digest of the whole
- * content. The tests reread a file that grew, read a named pipe twice, and check the messages for
- * a missing path and for a folder.
+ * content. The tests reread a file that grew, start over after a reading that was left halfway,
+ * read a named pipe several times, and check the messages for a missing path and for a folder.
  */
 #include "host/reclamaciones/FicheroPorTrozos.hpp"
 
@@ -29,6 +29,16 @@
             for (auto trozo = fichero.trozo(); !trozo.empty(); trozo = fichero.trozo())
                 todo += trozo;
             return todo;
+        }
+
+        // Starts a reading and leaves it after its first piece, which must not be the whole text.
+        static void deja_a_medias(FicheroPorTrozos& fichero, const std::string& texto)
+        {
+            fichero.empieza();
+            const std::string primero(fichero.trozo());
+            EXPECT_FALSE(primero.empty());
+            EXPECT_LT(primero.size(), texto.size());
+            EXPECT_EQ(primero, texto.substr(0, primero.size()));
         }
 
         static std::string huella_de(const std::string& texto)
@@ -64,6 +74,32 @@
         EXPECT_EQ(fichero.huella(), huella_de(texto + "x"));
     }
 
+    TEST_F(Fichero, may_be_left_halfway_and_started_over)
+    {
+        const auto texto = largo();
+        std::ofstream(carpeta / "r.csv", std::ios::binary) << texto;
+        FicheroPorTrozos fichero(carpeta / "r.csv");
+        // The second reading must begin where the first did, not where it was left.
+        deja_a_medias(fichero, texto);
+        deja_a_medias(fichero, texto);
+        // Neither of them may leave a trace in the content or in the digest.
+        EXPECT_EQ(lee(fichero), texto);
+        EXPECT_EQ(fichero.huella(), huella_de(texto));
+    }
+
+    TEST_F(Fichero, left_halfway_may_be_rewritten_shorter)
+    {
+        const auto texto = largo();
+        std::ofstream(carpeta / "r.csv", std::ios::binary) << texto;
+        FicheroPorTrozos fichero(carpeta / "r.csv");
+        deja_a_medias(fichero, texto);
+        // The new text ends before the place at which the reading was left.
+        const std::string corto = "1;2;3;";
+        std::ofstream(carpeta / "r.csv", std::ios::binary) << corto;
+        EXPECT_EQ(lee(fichero), corto);
+        EXPECT_EQ(fichero.huella(), huella_de(corto));
+    }
+
     TEST_F(Fichero, only_its_last_piece_is_short)
     {
         std::ofstream(carpeta / "r.csv", std::ios::binary) << std::string(100'000, 'a');
@@ -84,8 +120,12 @@
         FicheroPorTrozos fichero(tuberia);
         // The writer blocks until the pipe is read, and the text is larger than a default pipe
         // buffer. So this join returns only because the constructor drained the whole pipe, and
-        // both readings below come from what it kept.
+        // every reading below comes from what it kept.
         otro.join();
+        // What it kept can be left halfway and started over too.
+        deja_a_medias(fichero, texto);
+        EXPECT_EQ(lee(fichero), texto);
+        EXPECT_EQ(fichero.huella(), huella_de(texto));
         EXPECT_EQ(lee(fichero), texto);
         EXPECT_EQ(lee(fichero), texto);
         EXPECT_EQ(fichero.huella(), huella_de(texto));
